When a program's line records span more address range than the line-step table may cover, for example code in flash and a few routines in RAM far above it, the table is left empty. Every instruction of a go over line records is then looked up by a search, even though most of the code lies close together. In such a program the table should still serve the densest part of the code that fits its size limit, and the search should serve only the rest. Events must keep stopping the go in both parts. Programs whose range fits keep the table they have today.

fillcodesteps sizes the table from the first group's address to the last one's, one word per halfword. If that count exceeds MAXCODESTEPS, which is 32u << 20 or 33554432 halfwords, it returns with codeslots at 0. LineStop::wordat in gostops.h reads the table only when the slot is below that count and otherwise calls searchstep, so an empty table means a binary search for each address the stop asks about. The decision depends only on the two outermost groups, so a single distant routine takes the table away from all the other code.

Take groups at 0x1000, 0x1004, 0x1010 and 0x40000000. The present lines compute (0x40000000 - 0x1000) / 2 + 1 = 536868865 slots, which is over the limit, so nothing is filled. The first three groups alone need (0x1010 - 0x1000) / 2 + 1 = 9 slots. I want codelow to be 0x1000 and codeslots to be 9, with 0x40000000 left to the search.

Raising MAXCODESTEPS is no answer, because the table would then spend gigabytes on the empty gap between two memories. Several tables, one per region, would cover more code, but wordat and the LineSteps fields are built around one low address and one count, and they live in headers that I do not want to change for this. A single window fits the existing protocol exactly: wordat already sends any address outside the bounds to searchstep, and that function works on the full list of groups, not on the table.

For the choice of window I sweep the ascending groups once with two indexes and keep the run of neighbours that fits the limit and holds the most groups. I count only groups at even addresses. The comment above fillcodesteps says that a locals table may sit at an odd address, where no instruction starts, and a cluster of those should not win the table over real code. When two windows hold the same number, the lower one stays, because only a strictly larger count replaces it. The number of groups is only an estimate of where the program spends its time, but it is known when the table is built.

The start of the window needs care. Slots in front of the first even group keep the word 0, and cell 0 books nowhere. If a window in the middle of the program began with an odd group, the halfwords after that group would silently lose their cycles. So the sweep lets a window begin and end only at even groups. A range that fits returns all the groups before the sweep starts, including any odd ones at the edges, so codelow, codeslots and the words come out as they do now. Groups at 0x1000 and 0x2000, for instance, give 2049 slots both before and after. If a range that is too wide has no even group at all, the window is empty and the search does everything, as today.

markevents has to change as well. Its loop over evindex.addrs already checks the slot against codeslots, but the loop for line events marks any matching group as soon as the table is not empty. That is safe today because a table that exists covers every group. With a window, a line event at 0x40000000 would give slot 536868864 in a vector of 9 words and write far outside it. I move the bounds check into the mark lambda so that both loops share it. A group below codelow wraps around in the unsigned subtraction and lands beyond the last slot, so the one comparison rejects it too. Such groups need no mark, because searchstep tests eventat and lineeventat itself.

The cost is memory: a program with a wide range now allocates a table where it had none, but within the same limit of 33554432 words that a fitting range may already use. The comments in linesteps.h and gostops.h still describe a table that covers either the whole range or nothing, so their wording should be followed up separately.

A test should build the four groups above and check that codelow is 0x1000 and codeslots is 9. It should then check that a go books the same counts and cycles on both sides of the gap, and that a line event stops the go at 0x1004 and at 0x40000000. A second case with an odd group right after the gap should pin down that the window starts at an even group, and a range of exactly MAXCODESTEPS slots should still be covered whole.

@@ -53,7 +53,8 @@
   return f;
 }();
 
-// A code range beyond this many halfwords is looked up by a search.
+// The table covers at most this many halfwords: of a wider code range the
+// part with the most groups, the rest is looked up by a search.
 const size_t MAXCODESTEPS = 32u << 20;
 
 inline uint32_t exactcell(size_t group) { return (uint32_t)(2 * group + 1); }
@@ -78,6 +79,33 @@
   return more;
 }
 
+// The halfwords from one group's up to and with another's.
+inline size_t slotsover(const LineGroup &from, const LineGroup &to) {
+  return ((size_t)to.addr - (from.addr & ~1u)) / 2 + 1;
+}
+
+// The groups the table covers, from first to before end: all of them when
+// their range fits. Else (code in flash and in RAM lies far apart) the
+// neighbours within MAXCODESTEPS halfwords with the most groups at even
+// addresses, the lowest such run. It begins and ends with an even one:
+// halfwords of the table in front of its first even group book nowhere.
+struct StepSpan {
+  size_t first, end;
+};
+StepSpan tablegroups(const LineGroup *groups, size_t n) {
+  if (!n || slotsover(groups[0], groups[n - 1]) <= MAXCODESTEPS) return {0, n};
+  StepSpan best{0, 0};
+  size_t from = 0, held = 0, most = 0;
+  for (size_t to = 0; to < n; to++) {
+    if (groups[to].addr & 1) continue;
+    held++;
+    for (; (groups[from].addr & 1) || slotsover(groups[from], groups[to]) > MAXCODESTEPS; from++)
+      if (!(groups[from].addr & 1)) held--;
+    if (held > most) most = held, best = {from, to + 1};
+  }
+  return best;
+}
+
 // The word per halfword from the groups' exact words. No instruction starts
 // at an odd address: a group there (a locals table, whose address lies in
 // the .debug section and may fall among the code's) would take the slot of
@@ -85,17 +113,19 @@
 // stretch. It takes none; the halfwords after it stay the group's before.
 void fillcodesteps(const LineGroup *groups, size_t n, const std::vector<uint32_t> &exact) {
   LineSteps &t = linesteps;
+  StepSpan span = tablegroups(groups, n);
   t.codesteps.clear();
-  t.codelow = n ? groups[0].addr & ~1u : 0;
-  size_t slots = n ? ((size_t)groups[n - 1].addr - t.codelow) / 2 + 1 : 0;
-  t.codeslots = 0;
-  if (slots > MAXCODESTEPS) return;
+  t.codelow = t.codeslots = 0;
+  if (span.first == span.end) return;
+  t.codelow = groups[span.first].addr & ~1u;
+  size_t slots = slotsover(groups[span.first], groups[span.end - 1]);
   t.codesteps.resize(slots);
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = span.first; i < span.end; i++) {
     if (groups[i].addr & 1) continue;
     size_t next = i + 1;
-    while (next < n && (groups[next].addr & 1)) next++;
-    size_t from = (groups[i].addr - t.codelow) / 2, to = next < n ? (groups[next].addr - t.codelow) / 2 : slots;
+    while (next < span.end && (groups[next].addr & 1)) next++;
+    size_t from = (groups[i].addr - t.codelow) / 2;
+    size_t to = next < span.end ? (groups[next].addr - t.codelow) / 2 : slots;
     t.codesteps[from] = exact[i];
     for (size_t k = from + 1; k < to; k++) t.codesteps[k] = aftercell(i);
   }
@@ -148,17 +178,18 @@
   t.serial++;
   for (uint32_t slot : t.markedslots) t.codesteps[slot] &= ~STEPEVENT;
   t.markedslots.clear();
-  auto mark = [&t](uint32_t slot) {
+  // Outside the table the search looks at the events itself (searchstep).
+  auto mark = [&t](uint32_t addr) {
+    uint32_t slot = (addr - t.codelow) / 2;
+    if (slot >= t.codeslots) return;
     t.codesteps[slot] |= STEPEVENT;
     t.markedslots.push_back(slot);
   };
-  for (uint32_t a : evindex.addrs) {
-    uint32_t off = a - t.codelow;
-    if (!(off & 1) && off / 2 < t.codeslots) mark(off / 2);
-  }
+  for (uint32_t a : evindex.addrs)
+    if (!(a & 1)) mark(a);
   if (!evindex.lineevents.empty() && t.codeslots)
     for (size_t i = 0; i < t.nstepgroups; i++)
-      if (t.groupstmts[i] && lineeventat(t.groupstmts[i])) mark((t.stepgroups[i].addr - t.codelow) / 2);
+      if (t.groupstmts[i] && lineeventat(t.groupstmts[i])) mark(t.stepgroups[i].addr);
 }
 
 // Hands what a stretch counted to the line records.
